The environment tests cover a reused map buffer only when everything goes well, and then check little more than that the buffer is shared. No failure case hands over a previous map, although the renderer passes its current one each time it sets the environment.

Please cover failures with a previous map: running out of memory for the tables, running out of memory for a new map when the width has changed, and getting no command buffer. Also check that a reused map and its columns match ones made from scratch, including after such failures. Existing checks must stay.

The helper expectError calls make with the preset, a north of zero and the two sizes, and its comment says that it passes no previous map. Every failure checked through it therefore starts from a map that make has to allocate. Renderer::setEnvironment works differently: it hands its current skyBuf to SkyEnvironment::make each time. After the first environment, an error normally arises with a previous map in hand, and that is the situation the helper cannot express.

The success case is thin as well. MapBufferStaysWhileTheSizeStays makes a day sky, makes a second sky with the sun at 10 degrees on the same buffer, and checks that the buffer is shared and that skyColumns is a different object. Neither check looks at the contents. If the generator left some texels of the first sky in the shared buffer, both would still pass. A comparison with the same sky made on its own buffer closes that gap, because any leftover of the first sky would differ from the separate map wherever the two skies differ.

For the failures I give expectError a trailing previous parameter that defaults to nullptr and pass it on to make. Calls that supply only the preset, or the preset and the sizes, keep their meaning, so the present failure cases still allocate a map first. The alternative is to write try and catch again in a new test, but that would duplicate the check of the kind and of the message prefix. A second helper would do the same for no gain. The comment above expectError has to change too, since its claim that no previous map is passed becomes true only for calls that leave the argument out.

The allocation fault shows the difference most clearly. Take failAllocation(1) with a 32 x 16 map. Without a previous map, the first allocation is the map, and the expected text begins with "could not allocate the sky map". With a day map of the same size handed over, the map needs no allocation, so the first one belongs to the tables and the text begins with "could not allocate the sky sampling tables". Today only the first of these outcomes can be stated through the helper. The existing cases already place the tables second when the map is allocated, so the tables move to first place once the map is reused.

Size matters here, so I also fail the first allocation at 64 x 16 while handing over the 32 x 16 map. The old buffer holds 8192 bytes and the new map needs 16384, so make has to ask for a new one, and the message names the map again. The two cases together show that the message depends on whether the old map can serve, and not merely on whether one was passed. The comment on counting allocations in the existing failure test needs the matching condition, because its order holds for calls without a previous map.

I add the command buffer failure with a reused map because it concerns a different step from the allocations. I leave out the encoder fault and the failing kernel, which the existing test covers without a previous map. The faults are reset before the command buffer fault is armed and again before the recovery calls, so that no armed fault can leak into them.

After these failures the buffer may hold the day sky, a dusk sky or part of one, since the contract in the header allows a partial sky after an error. I therefore do not assert its contents at that point. What a caller needs is that the next successful call works, so the test makes the dusk sky on the old buffer and again on a new one. It requires the first to share the old buffer and the second not to, because otherwise the byte comparison would compare a map with itself. Then it compares the map bytes and the column tables.

Exact comparison is reasonable, since the same inputs are expected to give the same bits on this device. A tolerance would only hide a few stale texels, which is the very fault these checks look for.

@@ -71,13 +71,15 @@
         return v;
     }
 
-    // Passes no previous map, so make has to allocate one, which the allocation faults rely on.
+    // Without a previous map make has to allocate one, so which allocation a fault hits depends on
+    // whether the call hands one over.
     // The text is matched by its beginning only, leaving room for details after the prefix. An
     // exception of another type is not caught here and fails the test through the framework.
     void expectError(RendererError::Kind kind, const std::string& prefix, const EnvironmentPreset& env,
-                     std::int64_t W = 32, std::int64_t H = 16) {
+                     std::int64_t W = 32, std::int64_t H = 16,
+                     const std::shared_ptr<gpu::Buffer>& previous = nullptr) {
         try {
-            make(env, 0.0f, W, H);
+            make(env, 0.0f, W, H, previous);
             ADD_FAILURE() << "no error for " << W << " x " << H;
         } catch (const RendererError& e) {
             EXPECT_EQ(e.kind(), kind) << e.what();
@@ -355,6 +357,12 @@
     // environment once the new one is made.
     EXPECT_EQ(again.skyBuf, first.skyBuf);
     EXPECT_NE(again.skyColumns, first.skyColumns); // tables are made anew
+    // The shared buffer held another sky before, so a texel left over from it would show against
+    // the same sky made on a buffer of its own.
+    const SkyEnvironment alone = make(withSun(10.0f, 0.0f), 0.0f, 32, 16);
+    ASSERT_NE(alone.skyBuf, again.skyBuf);
+    EXPECT_EQ(std::memcmp(again.skyBuf->contents(), alone.skyBuf->contents(), alone.skyBuf->length()), 0);
+    EXPECT_EQ(floats(*again.skyColumns), floats(*alone.skyColumns));
     // Doubling the width needs 64 x 16 x 16 = 16384 bytes instead of 8192, so the old map cannot
     // serve.
     const SkyEnvironment wider = make(env, 0.0f, 64, 16, again.skyBuf);
@@ -396,9 +404,9 @@
         expectError(RendererError::Kind::buildFailed, "the sun record buffer is missing", env);
         sunOut_ = sunOut;
     }
-    // The number picks which allocation fails, counted from this call: the first is the map and
-    // the second belongs to the tables. Allocating in another order inside make would change the
-    // messages expected here.
+    // The number picks which allocation fails, counted from this call. No previous map is handed
+    // over here, so the first is the map and the second belongs to the tables. Allocating in
+    // another order inside make would change the messages expected here.
     device_->faults().failAllocation(1);
     expectError(RendererError::Kind::buildFailed, "could not allocate the sky map", env);
     device_->faults().failAllocation(2);
@@ -426,3 +434,29 @@
     pipeline_ = device_->makeComputePipelineState(library->makeFunction("skyGen"));
     expectError(RendererError::Kind::buildFailed, "sky generation failed: ", env);
 }
+
+TEST_F(SkyEnvironmentTest, FailuresWithAPreviousMapLeaveItUsable) {
+    const EnvironmentPreset dusk = EnvironmentPreset::preset(TimeOfDay::dusk);
+    const SkyEnvironment before = make(EnvironmentPreset::preset(TimeOfDay::day), 0.0f, 32, 16);
+    // A map of the same size is taken over, so the first allocation already belongs to the tables.
+    device_->faults().failAllocation(1);
+    expectError(RendererError::Kind::buildFailed, "could not allocate the sky sampling tables", dusk, 32, 16,
+                before.skyBuf);
+    // At twice the width the old map cannot serve, and the first allocation is a map again.
+    device_->faults().failAllocation(1);
+    expectError(RendererError::Kind::buildFailed, "could not allocate the sky map", dusk, 64, 16,
+                before.skyBuf);
+    device_->faults().reset();
+    device_->faults().failCommandBuffer = true;
+    expectError(RendererError::Kind::buildFailed, "could not make a command buffer for the sky", dusk, 32, 16,
+                before.skyBuf);
+    device_->faults().reset();
+
+    // What the failed calls left in the map is open, but the next one must replace all of it.
+    const SkyEnvironment reused = make(dusk, 0.0f, 32, 16, before.skyBuf);
+    const SkyEnvironment fresh = make(dusk, 0.0f, 32, 16);
+    EXPECT_EQ(reused.skyBuf, before.skyBuf);
+    ASSERT_NE(fresh.skyBuf, reused.skyBuf);
+    EXPECT_EQ(std::memcmp(reused.skyBuf->contents(), fresh.skyBuf->contents(), fresh.skyBuf->length()), 0);
+    EXPECT_EQ(floats(*reused.skyColumns), floats(*fresh.skyColumns));
+}
